The tests of the factory study generator leave several of its promises unchecked. Nothing holds a `FactoryShape` to text-only factors, to its level, replication and response ranges, to its run limit, or to the empty cells and empty runs it asks for. The number of responses drawn, the ranges of the random draws, `install()`, `factorySeedsReplayed()` and `forEachFactorySeed()` are not checked either. Please cover these promises. Tests that narrow a shape rely on it silently, so an option that stops working would weaken them without any failure. Existing checks must stay.

The generator's header documents a set of options and helpers, and other tests are meant to build on them. This test program is where those promises should be held. At present `ShapeNarrowsTheDraw` starts by setting `allNumeric` and by asking for no empty cells or runs, which is the complete-data side of the shape. The opposite requests, text factors and deliberately missing data, have no test of their own.

The danger is that such an option fails silently. If `maxRuns` or `emptyRuns` stopped having any effect, a test that narrows a shape would still receive a valid study and would probably still pass. It would just no longer exercise the case it was written for. A direct test of each option turns that into a visible failure.

I put the new cases next to the existing ones and leave `ShapeNarrowsTheDraw` as it is. Widening that test would be awkward, because `allNumeric` and `allText` exclude each other and its shape asks for complete data. Separate tests with small shapes also make a failure easier to read, since the test name already says which option broke.

The first new shape test asks for text factors, two or three of them, with three or four levels each, exactly two replications and exactly two responses. It allows only full factorials, so the run count must equal the product of the level counts. For example, two factors with 3 and 4 levels must give 12 runs, and three factors with 4 levels each must give 64. The default limit in the header is 128 runs, so no level count needs lowering and the requested range of 3 to 4 must hold exactly.

The level counts come from the problem's factors, looked up through the study's own factor entries. I prefer that to looping over the problem's list, because the product then covers exactly the factors the design uses, even if a problem should ever hold an extra one.

The second shape test sets `maxRuns` to 20 and leaves the default range of factors. The header says that level counts are lowered to keep a full factorial within the limit. Four factors at two levels give 16 runs, so even the largest number of factors can meet a limit of 20. Three factors at three levels would give 27 and must be reduced. Each factor must still keep at least two levels, because a factor with one level is not a factor in any useful sense.

A limit test can pass without proving anything if the draws are small anyway. I therefore build the same seeds with the default limit as well and count those with more than 20 runs. At least one must exceed 20, which shows that the limit has something to restrict. Centre points are not allowed in these shapes, so they cannot add runs on top of the factorial.

For missing data I keep the two options apart. With `emptyRuns` at 1 and `emptyCells` at 0, the study must not be full, and for each response a run must have either all of its replicates missing or none. With three replications, a missing count of 0 or 3 is right, while 1 or 2 would mean that single cells were emptied. The header promises one or two such runs, so I also require at most two per response. Three factors in a full factorial give at least 8 runs, which leaves plenty of measured ones.

With `emptyCells` at 1 and `emptyRuns` at 0, each observation is empty with a chance of 1 in 12. One small study could by luck have no gap at all, so I do not demand a gap in each study. I add up the missing observations over 40 seeds and require their share to lie between 1/24 and 1/6. Each study has at least 8 runs of 4 replicates, so there are at least 1280 observations, and a share near 0.083 sits well inside those bounds. The seeds are fixed, so the result does not vary between executions.

Both tests count missing replicates for a response and a run, so a small `missingReps` helper in front of them does it. It compares with `MissingValue` for exact equality, as the special values are meant to be compared. `GetData` also returns that value for an excluded cell, which is the right reading here, since an analysis sees no observation in either case.

In the broad draw over many seeds, the present lines collect `reps`, `levelCounts` and `factorCounts`, but no response counts. A generator that always drew one response would still satisfy the comparison of `reps` with 1 to 4. With `responseCounts` collected too, such a generator gives the set {1} where {1, 2, 3} is expected, and the test fails. I also require that `f.responses` has one entry per study response, because that vector is indexed by response number and a short one would be read past its end.

The random generator has its raw output pinned by the three splitmix64 values, but the last of them says nothing about how raw numbers become ranges. An off-by-one in `between` would leave `next()` untouched. I draw 1000 times and require whole numbers from -2 to 2 to give exactly those five values, so both ends must occur and nothing outside may. `pick` gets the same treatment, `uniform()` must stay in [0, 1), and a chance of 0 or 1 must be certain. For the `double` range I accept the upper end itself, because rounding can in principle reach it.

`install()` matters when a test holds two studies and goes back to the first. Building one makes it current, so the new test builds seeds 1 and 2, checks that the second is open, installs the first, and checks both the problem and the current study. It also compares the fingerprint of the first study before and after, so that building another study in between cannot have altered its data unnoticed.

In the seeds test the variable is already unset, then set to "42, 0x10", and `factorySeeds({5, 6})` must return 42 and 16. I use those two states again. While the variable is unset, `factorySeedsReplayed()` must be false and `forEachFactorySeed` must visit three seeds. With it set, the answer must be true and the visited seeds must be 42 and then 16. I use `EXPECT` and not `ASSERT` for these checks, so a failure does not return before the saved value of the variable is put back.

@@ -69,6 +69,25 @@
     EXPECT_EQ(r.next(), 0x06C45D188009454Full);
 }
 
+TEST(FactoryRandomTest, DrawsWithinItsRanges) {
+    FactoryRandom r(1);
+    const std::vector<int> choices{10, 20, 30};
+    QSet<int> whole, picked;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = r.uniform();
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        const double x = r.between(-17.5, 22.5);
+        EXPECT_TRUE(x >= -17.5 && x <= 22.5) << x;
+        whole << r.between(-2, 2);
+        picked << r.pick(choices);
+        EXPECT_FALSE(r.chance(0));
+        EXPECT_TRUE(r.chance(1));
+    }
+    // Both ends of a range of whole numbers belong to it, and so do the first and last choice.
+    EXPECT_EQ(whole, (QSet<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(picked, (QSet<int>{10, 20, 30}));
+}
+
 TEST_F(FactoryStudyTest, OneSeedOneStudy) {
     for (uint64_t seed : {1ull, 77ull, 123456789ull}) {
         const std::string a = fingerprint(makeFactoryStudy(seed));
@@ -86,7 +105,7 @@
     // the 300 seeds.
     int fractions = 0, centre = 0, text = 0, numeric = 0, holes = 0, emptyRuns = 0, single = 0,
         negative = 0, positive = 0, middle = 0;
-    QSet<int> reps, levelCounts, factorCounts;
+    QSet<int> reps, levelCounts, factorCounts, responseCounts;
     // Both start beyond the expected range, so the first spread replaces them.
     double smallest = 1e30, largest = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -99,6 +118,9 @@
         ASSERT_EQ(f.problem->Studies.count(), 1);
         factorCounts << s.Factors.count();
         reps << s.iReps;
+        responseCounts << s.StudyRespVars.count();
+        // The scales are looked up by response number below.
+        ASSERT_EQ(f.responses.size(), size_t(s.StudyRespVars.count()));
         EXPECT_TRUE(s.iReps >= 1 && s.iReps <= 4);
         EXPECT_LE(s.iNumRuns, 128 + 4);
         // A comparison adds 1 or 0, so this counts the studies of that kind.
@@ -179,12 +201,26 @@
     // Comparing whole sets fails on a count that never occurs as well as on one outside the range.
     EXPECT_EQ(factorCounts, (QSet<int>{1, 2, 3, 4}));
     EXPECT_EQ(reps, (QSet<int>{1, 2, 3, 4}));
+    EXPECT_EQ(responseCounts, (QSet<int>{1, 2, 3}));
     EXPECT_EQ(levelCounts, (QSet<int>{2, 3, 4, 5, 6, 7, 8}));
     for (const int n : {fractions, centre, text, numeric, holes, emptyRuns, single, negative,
                         positive, middle})
         EXPECT_GE(n, 5);
     EXPECT_LE(smallest, 1e-6);
     EXPECT_GE(largest, 1e5);
+}
+
+TEST_F(FactoryStudyTest, InstallBringsAStudyBack) {
+    const FactoryStudy first = makeFactoryStudy(1);
+    const std::string built = fingerprint(first);
+    const FactoryStudy second = makeFactoryStudy(2);
+    // The study built last is the current one until another is installed.
+    EXPECT_EQ(app().ThisProblem(), second.problem);
+    EXPECT_EQ(app().CurStudy, second.study);
+    first.install();
+    EXPECT_EQ(app().ThisProblem(), first.problem);
+    EXPECT_EQ(app().CurStudy, first.study);
+    EXPECT_EQ(fingerprint(first), built);
 }
 
 TEST_F(FactoryStudyTest, ShapeNarrowsTheDraw) {
@@ -208,6 +244,115 @@
     }
     EXPECT_GE(recipes, 3);
     EXPECT_TRUE(rec->shown.empty()) << rec->shown.front().text.toStdString();
+}
+
+// How many replicates of the run hold no value for response r.
+int missingReps(const Study& s, int r, int run) {
+    int missing = 0;
+    for (int k = 1; k <= s.iReps; ++k) missing += s.GetData(r, run, k) == MissingValue;
+    return missing;
+}
+
+TEST_F(FactoryStudyTest, ShapeSetsTheCounts) {
+    FactoryShape shape;
+    shape.allText = true;
+    shape.designs = FactoryFull;
+    // At most 4 * 4 * 4 runs, within the default maxRuns, so no level count has to be lowered.
+    shape.minFactors = 2;
+    shape.maxFactors = 3;
+    shape.minLevels = 3;
+    shape.maxLevels = 4;
+    shape.minReps = shape.maxReps = 2;
+    shape.minResponses = shape.maxResponses = 2;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(factorySeedTrace(seed));
+        const FactoryStudy f = makeFactoryStudy(seed, shape);
+        ASSERT_TRUE(f.study);
+        const Study& s = *f.study;
+        EXPECT_TRUE(s.Factors.count() >= 2 && s.Factors.count() <= 3);
+        EXPECT_EQ(s.iReps, 2);
+        EXPECT_EQ(s.StudyRespVars.count(), 2);
+        int combinations = 1;
+        for (int fi = 1; fi <= s.Factors.count(); ++fi) {
+            const Factor& factor = *f.problem->Factors.item(s.Factors.item(fi)->sText);
+            EXPECT_FALSE(factor.isNumeric());
+            EXPECT_TRUE(factor.levelCount() >= 3 && factor.levelCount() <= 4);
+            combinations *= factor.levelCount();
+        }
+        EXPECT_EQ(s.iNumRuns, combinations);
+    }
+    EXPECT_TRUE(rec->shown.empty()) << rec->shown.front().text.toStdString();
+}
+
+TEST_F(FactoryStudyTest, ShapeLimitsTheRuns) {
+    FactoryShape wide;
+    wide.designs = FactoryFull;
+    FactoryShape narrow;
+    narrow.designs = FactoryFull;
+    // Four factors at two levels make 16 runs, so every number of factors can keep the limit.
+    narrow.maxRuns = 20;
+    int beyond = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(factorySeedTrace(seed));
+        const FactoryStudy f = makeFactoryStudy(seed, narrow);
+        ASSERT_TRUE(f.study);
+        EXPECT_LE(f.study->iNumRuns, 20);
+        for (const auto& factor : f.problem->Factors) EXPECT_GE(factor->levelCount(), 2);
+        const FactoryStudy g = makeFactoryStudy(seed, wide);
+        ASSERT_TRUE(g.study);
+        beyond += g.study->iNumRuns > 20;
+    }
+    // Without the limit some of these seeds pass it, so it does restrict the draw.
+    EXPECT_GE(beyond, 1);
+}
+
+TEST_F(FactoryStudyTest, ShapeEmptiesWholeRuns) {
+    FactoryShape shape;
+    shape.designs = FactoryFull;
+    shape.minFactors = shape.maxFactors = 3;
+    shape.minReps = shape.maxReps = 3;
+    shape.emptyCells = 0;
+    shape.emptyRuns = 1;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(factorySeedTrace(seed));
+        const FactoryStudy f = makeFactoryStudy(seed, shape);
+        ASSERT_TRUE(f.study);
+        const Study& s = *f.study;
+        EXPECT_FALSE(s.IsArrayFull());
+        for (int r = 1; r <= s.StudyRespVars.count(); ++r) {
+            int empty = 0;
+            for (int run = 1; run <= s.iNumRuns; ++run) {
+                const int missing = missingReps(s, r, run);
+                EXPECT_TRUE(missing == 0 || missing == s.iReps) << missing;
+                empty += missing > 0;
+            }
+            EXPECT_LE(empty, 2);
+        }
+    }
+}
+
+TEST_F(FactoryStudyTest, ShapeEmptiesSingleCells) {
+    FactoryShape shape;
+    shape.designs = FactoryFull;
+    shape.minFactors = shape.maxFactors = 3;
+    shape.minReps = shape.maxReps = 4;
+    shape.emptyCells = 1;
+    shape.emptyRuns = 0;
+    int missing = 0, cells = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(factorySeedTrace(seed));
+        const FactoryStudy f = makeFactoryStudy(seed, shape);
+        ASSERT_TRUE(f.study);
+        const Study& s = *f.study;
+        for (int r = 1; r <= s.StudyRespVars.count(); ++r)
+            for (int run = 1; run <= s.iNumRuns; ++run) {
+                missing += missingReps(s, r, run);
+                cells += s.iReps;
+            }
+    }
+    // One observation in 12 is empty; half and twice that share leave room for chance.
+    EXPECT_GT(missing * 24, cells);
+    EXPECT_LT(missing * 6, cells);
 }
 
 TEST(FactorySeedsTest, FixedSeedsAndOneNewOrTheReplayed) {
@@ -221,10 +366,19 @@
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[0], 5u);
     EXPECT_EQ(seeds[1], 6u);
+    EXPECT_FALSE(factorySeedsReplayed());
+    std::vector<uint64_t> visited;
+    const auto visit = [&](uint64_t seed) { visited.push_back(seed); };
+    forEachFactorySeed({5, 6}, visit);
+    EXPECT_EQ(visited.size(), 3u);
     qputenv("VARIDEX_FACTORY_SEED", "42, 0x10");
     // The variable replaces the fixed seeds instead of adding to them. Spaces after a comma are
     // allowed, and 0x10 is read as hexadecimal 16.
     EXPECT_EQ(factorySeeds({5, 6}), (std::vector<uint64_t>{42, 16}));
+    EXPECT_TRUE(factorySeedsReplayed());
+    visited.clear();
+    forEachFactorySeed({5, 6}, visit);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{42, 16}));
     if (replaying.isEmpty())
         qunsetenv("VARIDEX_FACTORY_SEED");
     else
